The encoder settings dialog tests exercise saving and deleting with a single preset, and the settings file a test writes is not loaded again. A dialog that mixed up the values of several presets, or wrote a file it could not read back, would still pass. Please cover saving under a name already in use, deleting a preset from the middle of the list, and getting presets with their values, and the output directory, back from a saved file in another dialog. Also cover loading when no settings file exists. The dialog itself stays as it is.

The preset test clicks `OptionSave` and `OptionDelete` with one preset in the box. After the save it checks that `currentIndex()` is 0, and after the deletion it checks that `count()` is 0. That shows that the buttons are connected, but it says nothing about which values belong to which name. With a single entry, there is no other preset whose values could be confused with it.

The dialog keeps its presets in a table, and the name box lists them in row order. Deleting a preset moves the later rows up one by one, and saving under an existing name replaces that row in place. Both operations can therefore go wrong in a way that leaves the number of entries correct while a name ends up with another preset's values. A check on the count alone cannot detect that.

The settings file has a similar gap. The test about pasted line breaks calls `SaveDialogSettings(path)` and then reads `itemText(0)` from the same dialog that wrote the file. That value comes from memory, so the content of the file is not examined. The browsing test confirms `exDir()` after a cancelled second run, but it does not save the directory at all. What a user relies on is that both come back the next time the settings are loaded.

Take three presets A, B and C with the bitrates 100, 200 and 300, and delete B. Under the present lines this situation does not arise, because the single preset A is saved and deleted and the count goes from 1 to 0. With the new test, the names must be A and C, typing C must show 300, and typing A must show 100. If the names moved up but the values did not, C would show 200 and the test would fail.

The second example is replacement. A is saved with 100, B with 200, and then A again with 150. The expected list is still A followed by B, with index 0 selected, B showing 200 and A showing 150. An implementation that appended a second A would fail on the list of names, and one that ignored the new values would fail on the 150. I pick B before A so that each pick really changes the text of the box.

The order of steps when saving matters. Typing the exact name of an existing entry loads that entry at once, so a bitrate entered before the name would be overwritten by the stored one. `storePreset` therefore sets the name first, then the bitrate, and then clicks the button. This order works for both new and used names, so the tests do not need two ways of saving.

For entering text I select the whole content of the line edit and call `insert()`, instead of calling `setText()`. The replacement happens in a single change, and Qt treats it as an edit by the user, so `textEdited` is emitted as well as `textChanged`. The tests then do not depend on which of the two signals a handler is connected to. The `Quality` field also judges the new text "80" as a whole and not digit by digit.

After a deletion no preset is selected, and deleting without a selection does nothing. I check this by clicking `OptionDelete` a second time and expecting A and C to remain. I prefer this to looking only at `currentIndex()`, because it pins down the consequence that matters to a user: an accidental second click must not remove a neighbouring preset. It also avoids any assumption about the text that the box shows at that moment.

The round trip uses two dialogs, one that writes and one that reads. Loading the file back into the same dialog would be weaker, since its controls already hold the expected values and a load that did nothing could pass. `saveAndLoad` passes the settings through a real file in a `TempDir`, which is removed when the helper returns. By then the reader has already loaded the file, so nothing needs it any longer.

For the file test I want a preset in which the stored values differ from the initial ones. The preset "full" therefore uses mode 2, ticks every check box, and has its own clipping, size, quality, option text and bitrate values. The preset "plain" keeps the initial values except for the bitrate 100. If the lines of the file were shifted by one, several fields of "full" would show the wrong text.

In the reader I compare the text fields with literal values and the check boxes with the ticked state. For the complete option string of "full" I compare the reader with the writer, because the exact spelling of the size and deinterlace options is not the subject here and I do not want to guess it. For "plain" the string is simple enough to state: " -v_mode 0 -v_bitrate 100". Loading it after "full" also shows that the ticked options do not remain.

The test about pasted line breaks already has a written file, so it only needs a second dialog that loads `path`. That dialog must list exactly the preset "ab", and typing this name must bring back the bitrate 12, which is the text left after the pasted line breaks are dropped. This is the direct check of the reason for dropping them, since a break inside a value would shift the values that follow it.

One more case belongs to the same subject, namely that there is no file yet. `LoadDialogSettings` reads the file only when it exists, so a path to a missing file must leave the initial option string, an empty preset list and no reported error. I place this next to the check of the initial values, because the expected state is the same. The path lies in a fresh temporary directory, so the file is certain to be absent.

I considered comparing the bytes of the saved file with a literal, as the loading tests do for their input. That would fix the format a second time and would also depend on the position of the window, which is stored in the same file. Reading the file with a second dialog checks what matters to the user and leaves the format to the code that owns it. The new checks rest on the documented behaviour of the dialog and its presets, so I expect them to pass without any change to the program.

@@ -60,6 +60,43 @@
     auto* found = dialog.findChild<Control*>(QLatin1String(name));
     if (!found) qFatal("no control %s", name);
     return found;
+}
+
+// Replaces the whole text of a line edit in a single change, as a user's edit does.
+void enterText(const TEncOptionDlg& dialog, const char* field, const char* text) {
+    auto* edit = control<QLineEdit>(dialog, field);
+    edit->selectAll();
+    edit->insert(QString::fromUtf8(text));
+}
+
+// Saves the dialog's values as a preset. The bitrate is entered after the name, because typing the
+// name of an entry loads the values stored under it.
+void storePreset(const TEncOptionDlg& dialog, const char* name, const char* bitrate) {
+    control<QComboBox>(dialog, "EncOption")->setEditText(QString::fromUtf8(name));
+    enterText(dialog, "Bitrate", bitrate);
+    QTest::mouseClick(control<QPushButton>(dialog, "OptionSave"), Qt::LeftButton);
+}
+
+// Loads a preset by its name and returns the bitrate it brings. The box must show another text
+// before, as only a change of the text loads the entry.
+QString pickPreset(const TEncOptionDlg& dialog, const char* name) {
+    control<QComboBox>(dialog, "EncOption")->setEditText(QString::fromUtf8(name));
+    return control<QLineEdit>(dialog, "Bitrate")->text();
+}
+
+QStringList presetNames(const TEncOptionDlg& dialog) {
+    const auto* box = control<QComboBox>(dialog, "EncOption");
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+    return names;
+}
+
+// Passes the settings of one dialog to another through a real settings file.
+void saveAndLoad(TEncOptionDlg& writer, TEncOptionDlg& reader) {
+    test::TempDir dir;
+    const std::string path = dir.file("pelmoDlg.env");
+    writer.SaveDialogSettings(path);
+    reader.LoadDialogSettings(path);
 }
 
 }  // namespace
@@ -112,6 +149,15 @@
         QVERIFY(!control<QLineEdit>(dialog, "ClipLeft")->isEnabled());
         QCOMPARE(control<QComboBox>(dialog, "EncMode")->count(), 5);
         QCOMPARE(control<QComboBox>(dialog, "EncOption")->count(), 0);
+    }
+
+    void aMissingSettingsFileLeavesTheInitialValues() {
+        test::TempDir dir;
+        TEncOptionDlg dialog(m_boxes, m_chooser, m_files);
+        dialog.LoadDialogSettings(dir.file("pelmoDlg.env"));
+        QCOMPARE(dialog.optionString(), std::string(" -v_mode 0 -v_bitrate 690000"));
+        QVERIFY(presetNames(dialog).isEmpty());
+        QVERIFY(m_boxes.errors.isEmpty());
     }
 
     void otherOptionsFieldNamesTheEncodersExtraOptions() {
@@ -232,6 +278,34 @@
         QCOMPARE(box->count(), 0);
     }
 
+    void savingUnderAUsedNameReplacesThatPresetInPlace() {
+        TEncOptionDlg dialog(m_boxes, m_chooser, m_files);
+        storePreset(dialog, "A", "100");
+        storePreset(dialog, "B", "200");
+        storePreset(dialog, "A", "150");
+        QCOMPARE(presetNames(dialog), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(control<QComboBox>(dialog, "EncOption")->currentIndex(), 0);
+        QCOMPARE(pickPreset(dialog, "B"), QStringLiteral("200"));
+        QCOMPARE(pickPreset(dialog, "A"), QStringLiteral("150"));
+    }
+
+    void deletingAPresetLeavesTheOthersTheirValues() {
+        TEncOptionDlg dialog(m_boxes, m_chooser, m_files);
+        storePreset(dialog, "A", "100");
+        storePreset(dialog, "B", "200");
+        storePreset(dialog, "C", "300");
+        QCOMPARE(pickPreset(dialog, "B"), QStringLiteral("200"));
+        const QStringList left{QStringLiteral("A"), QStringLiteral("C")};
+        auto* button = control<QPushButton>(dialog, "OptionDelete");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(presetNames(dialog), left);
+        // No entry is selected after a deletion, so a second click finds nothing to delete.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(presetNames(dialog), left);
+        QCOMPARE(pickPreset(dialog, "C"), QStringLiteral("300"));
+        QCOMPARE(pickPreset(dialog, "A"), QStringLiteral("100"));
+    }
+
     void browsingSetsTheOutputDirectory() {
         ScriptedFolderChooser chooser(QStringList{QStringLiteral("/video/"), QString()});
         TEncOptionDlg dialog(m_boxes, chooser, m_files);
@@ -242,6 +316,10 @@
         QCOMPARE(dialog.exDir(), std::string("/video/"));
         // The directory chosen first is offered as the starting point of the second run.
         QCOMPARE(chooser.seenInitialDirs.back(), QStringLiteral("/video/"));
+        // The chosen directory is kept in the settings file as well.
+        TEncOptionDlg reader(m_boxes, m_chooser, m_files);
+        saveAndLoad(dialog, reader);
+        QCOMPARE(reader.exDir(), std::string("/video/"));
     }
 
     // Qt Test finds this by its name and runs keysGiveTheModalResult() once for each row added
@@ -295,6 +373,11 @@
         QTest::mouseClick(control<QPushButton>(dialog, "OptionSave"), Qt::LeftButton);
         dialog.SaveDialogSettings(path);
         QCOMPARE(control<QComboBox>(dialog, "EncOption")->itemText(0), QStringLiteral("ab"));
+        // A line break that got into the file would shift what another dialog reads from it.
+        TEncOptionDlg reader(m_boxes, m_chooser, m_files);
+        reader.LoadDialogSettings(path);
+        QCOMPARE(presetNames(reader), QStringList{QStringLiteral("ab")});
+        QCOMPARE(pickPreset(reader, "ab"), QStringLiteral("12"));
     }
 
     void aCutPresetCountIsSaidInOneBox() {
@@ -308,6 +391,40 @@
         QVERIFY(m_boxes.errors.front().contains(QString::fromStdString(path)));
         QVERIFY(m_boxes.errors.front().contains(QStringLiteral("1000 個に切り詰めました")));
         QCOMPARE(control<QComboBox>(dialog, "EncOption")->count(), 1000);
+    }
+
+    void savedPresetsComeBackInAnotherDialog() {
+        struct Entry {
+            const char* field;
+            const char* text;
+        };
+        const Entry entries[] = {{"ClipLeft", "1"},     {"ClipTop", "2"},      {"ClipRight", "3"},
+                                 {"ClipBottom", "4"},   {"SizeWidth", "320"},  {"SizeHeight", "240"},
+                                 {"Quality", "80"},     {"OptionText", "-z"}};
+        TEncOptionDlg writer(m_boxes, m_chooser, m_files);
+        storePreset(writer, "plain", "100");
+        // "full" uses the quality mode, ticks every box and has a value of its own in each field.
+        control<QComboBox>(writer, "EncMode")->setCurrentIndex(2);
+        for (auto* box : writer.findChildren<QCheckBox*>()) box->click();
+        for (const Entry& entry : entries) enterText(writer, entry.field, entry.text);
+        storePreset(writer, "full", "200");
+
+        TEncOptionDlg reader(m_boxes, m_chooser, m_files);
+        saveAndLoad(writer, reader);
+        QCOMPARE(presetNames(reader),
+                 (QStringList{QStringLiteral("plain"), QStringLiteral("full")}));
+        QCOMPARE(pickPreset(reader, "full"), QStringLiteral("200"));
+        QCOMPARE(control<QComboBox>(reader, "EncMode")->currentIndex(), 2);
+        for (auto* box : reader.findChildren<QCheckBox*>()) QVERIFY(box->isChecked());
+        for (const Entry& entry : entries) {
+            QCOMPARE(control<QLineEdit>(reader, entry.field)->text(),
+                     QString::fromUtf8(entry.text));
+        }
+        QCOMPARE(reader.optionString(), writer.optionString());
+        // Nothing of "full" stays behind when the other preset is loaded after it.
+        QCOMPARE(pickPreset(reader, "plain"), QStringLiteral("100"));
+        QCOMPARE(reader.optionString(), std::string(" -v_mode 0 -v_bitrate 100"));
+        QVERIFY(m_boxes.errors.isEmpty());
     }
 
     void isCentredAtTheFirstShowingOnly() {
